When the trace settings dialog is filled with a setting that it cannot represent, for example a sampling multiplier outside the range of the mode, the form silently shows something else, and OK then hands back the altered value. Please leave a warning in the log for each field that the form does not take over as given, with both values, so that such a change can be traced afterwards.

Fill copies a TTraceSetting into the widgets, and its last steps set the range of edtSampling from the mode, set the value and run ApplyMode. A QSpinBox clamps a value outside its range without any signal that this was a correction. The form can therefore hold something other than what it was given from the moment it is filled, and nothing records that. Since Execute copies the dialog's Result into the caller's setting after OK, the altered value reaches the caller as if the user had chosen it.

Two inputs show this. SamplingMin gives 200 for mode 0, so a setting with Mode 0 and Sampling 50 ends up as 200 in edtSampling. Today that happens in silence; with the check in place the log gets "Sampling 50 is read back as 200". The second input is an analog code for CH1 that the model's list does not contain, say 40. IndexOf returns -1 for such a code, so the combo box probably ends up with nothing selected and Result reports -1. The new check then writes "CH1 40 is read back as -1". A setting stored as CSV for another amplifier model is a likely way to get there.

I want to compare at the end of Fill, after ApplyMode, by reading the form through Result and checking it field by field against the given setting. The alternative is a test beside each setter, but that would repeat the range and list rules, and it would miss whatever ApplyMode changes later, such as a trigger button that the mode disables. Comparing in accept is too late, because by then the user's own edits are mixed in. TTraceSetting has operator==, but it would only tell me that something differs, and a useful log line needs the field and both values. A box through TMessenger would interrupt the user and change what the dialog does, so I use a Qt logging category, trace.setting, which can be switched off separately.

Negative channel codes need care. They all mean "none", and the form probably reads them back as -1, so a code of -5 is not a loss worth reporting. I raise the given code to at least -1 before comparing, for the trigger channel and for the eight channel codes. A trigger channel set in a mode without a trigger is still reported, because the result really does lose it. Calling Result has no side effects on the form as it is const, so the widgets and the returned setting stay as they are. The comment above Result lists its readers, and Fill now belongs in that list.

A test can install a message handler with qInstallMessageHandler and open the dialog with Mode 0 and Sampling 50. It should expect one warning that names Sampling, 50 and 200, provided the other fields suit the model. A setting that the form represents completely should produce no warning, and a channel code of -5 should not produce one either.

@@ -21,12 +21,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTraceSetting, "trace.setting")
+
+// Logs a value given to Fill that the form reads back as another one.
+void LogIfChanged(const QString &field, qint64 given, qint64 readBack)
+{
+    if (given != readBack)
+        qCWarning(lcTraceSetting).noquote() << field << given << "is read back as" << readBack;
+}
+
+} // namespace
 
 // lists is built from the model tables and the amplifier code before the body runs, because every
 // list below is filled from it.
@@ -168,9 +182,24 @@
     edtSampling->setRange(TDMTraceSetting::SamplingMin(s.Mode), TDMTraceSetting::SamplingMax());
     edtSampling->setValue(s.Sampling);
     ApplyMode();
-}
-
-// The inverse of Fill; ApplyMode, accept and Execute all read the form through it.
+
+    // Codes missing from the lists and numbers outside the ranges do not survive the widgets, and
+    // OK would hand back the altered values, so each difference is logged. Every negative channel
+    // code means none and counts as -1.
+    const TTraceSetting shown = Result();
+    LogIfChanged(QStringLiteral("Mode"), s.Mode, shown.Mode);
+    LogIfChanged(QStringLiteral("TriggerEdge"), s.TriggerEdge, shown.TriggerEdge);
+    LogIfChanged(QStringLiteral("TriggerChannel"), std::max(s.TriggerChannel, -1), shown.TriggerChannel);
+    LogIfChanged(QStringLiteral("TriggerLevel"), s.TriggerLevel, shown.TriggerLevel);
+    LogIfChanged(QStringLiteral("TriggerPosition"), s.TriggerPosition, shown.TriggerPosition);
+    LogIfChanged(QStringLiteral("Sampling"), s.Sampling, shown.Sampling);
+    for (size_t c = 0; c < 4; ++c) {
+        LogIfChanged(QStringLiteral("CH%1").arg(c + 1), std::max(s.Analog[c], -1), shown.Analog[c]);
+        LogIfChanged(QStringLiteral("CH%1").arg(c + 5), std::max(s.Digital[c], -1), shown.Digital[c]);
+    }
+}
+
+// The inverse of Fill; Fill, ApplyMode, accept and Execute all read the form through it.
 TTraceSetting TFMTraceSetting::Result() const
 {
     TTraceSetting s;
